The on/off and source arguments of the audio remote commands only understand numbers. Any other text counts as 0, so `:speaker:state on` asks for the speaker to be off, and `:speaker:source fgen` selects source 0, the external input. No error is printed.

Please let every on/off argument of the `:fgen:`, `:speaker:`, `:extaudout:` and `:extaudin:` commands accept `on` and `off`. Let both source commands accept `extin`, `demod`, `modulation` and `fgen`. Upper or lower case should not matter. Numbers must keep working as they do now, and messages to the peer must still carry the number.

The on/off handlers all read their argument the same way: `IntArg(L, n)`, which hands over to `RciInt32Arg`. That helper is documented to truncate a number and to turn anything else into 0. This is a sensible rule for a damaged number, but it is a bad one for a switch, because 0 is a valid setting there and it means off.

The worst case is the most natural thing to type. With `:speaker:state on`, the argument is the text "on", `IntArg` gives 0, and `SpeakerState` calls `a->speaker.State(0)`. The user asks for sound and the speaker is switched off. `:extaudin:mute on` fails in the opposite sense: `Mute(0)` leaves the input audible. In neither case does the handler print anything.

The source commands have the same weakness. The sources are numbered 0 for the external input, 1 for demodulated audio, 2 for modulation and 3 for the function generator. `:speaker:source fgen` therefore becomes `Source(0)`, and the peer is told 0 through `kSpeakerSourceEcho`. The peer's screen probably then shows the external input, which agrees with the worker but not with the request.

I want the words to become numbers at the point where the argument is read. Everything after that point already works on integers, so the worker calls and the echoes need no new logic. A small table of word and value pairs, plus one lookup function that falls back to `IntArg`, does this. `SwitchArg` and `SourceArg` are thin wrappers that name the table, which keeps each handler to a single changed expression.

One alternative is to teach `IntArg` itself about the words. I reject that because `IntArg` also reads tone numbers and volumes, and `:speaker:volume on` should not quietly become volume 1. Another alternative is separate commands such as an explicit on and an explicit off. Those would add rows to the command tables, and the declared row counts of the four groups are something the rest of the program may rely on. Extending the arguments leaves the tables as they are.

For the text itself I use `RciTextArg`, which comes from a header that is already included. It gives the argument's text form, cut to the buffer size, and an empty text when the argument is missing or has no text form. An empty text matches no word, so a missing argument still goes to `IntArg` and still gives 0. A number gives digits, which match no word either, so it also reaches `IntArg` and is converted exactly as before.

Cutting the text needs a little care. If the buffer were only as long as a word, a longer text could be cut down until it looked like that word. The longest word is "modulation" with 10 characters, and the buffer holds 15 characters and the terminator. A text that has been cut is therefore 15 characters long and cannot equal any entry. I state this next to the constant, because somebody who adds a longer word has to keep it true.

The command names are matched without regard to case, so the words should be too. The standard library has no case-insensitive comparison for C strings, and I prefer not to bring in a POSIX function for one loop. `IsWord` lowers each character of the argument with `std::tolower` and compares it with the table's lower-case word. The cast to `unsigned char` matters, since `std::tolower` is undefined for negative values. Both strings must end together, so "o" and "once" are not taken for "on".

Two examples show the difference. For `:fgen:state 2, on`, `FgenState` today reads `which` as 2 and `on` as 0, calls `State(2, 0)` and sends the pair (2, 0) to the peer. With the new reading, `on` is 1, the worker gets `State(2, 1)` and the peer gets (2, 1). For `:extaudout:source Modulation`, the present code calls `Source(0)` and echoes 0, while the new code calls `Source(2)` and echoes 2.

Numeric arguments deserve the same check. `:speaker:state -1` matches no word, so `IntArg` returns -1, and the cast still passes 0xFFFFFFFF to the worker. The existing comment in `SpeakerState` stays correct. `:speaker:source 7` still passes 7, because I do not add a range check; whatever the worker does with an unknown source is its own decision.

An unknown word such as "onn" still counts as 0. Refusing it would be defensible, but it would change the result of input that has a defined meaning in the argument helper today, and scripts or tests may depend on that. I keep the fallback and limit this work to giving the listed words their meaning.

The error rule of these handlers also has to hold. The argument is read before the service is looked up, and a Lua error must not leave a resource behind. The lookup uses only a character array on the stack, so an error raised while the text is fetched loses nothing. In the handlers the read stays in its present position before `Audio(...)`, so such an error still comes before any worker call.

Some comments need adjusting along with the code. `SpeakerSource` says that it echoes the argument itself, and `ExtOutSource` says that the requested source is echoed unchanged. When the argument is a word, the echo is the number that the word stands for, so both comments should say so. The comment on `FgenState` gets the same clarification. The messages keep their codes and integer payloads, which means the peer needs no change.

A test should pin down `on`, `off` and a mixed-case `On` for at least one signed handler and one unsigned one, and all four source words for both source commands, including the echoed number. It should also confirm that 0, 1 and -1, a missing argument and an unknown text give the same values as before. A text longer than 15 characters that begins with "on" is worth one case, since it guards the buffer reasoning. Finally, `:speaker:volume on` should still read as 0, which shows that the words stay confined to switches and sources.

@@ -2,6 +2,8 @@
 // audio workers directly on the RCI thread; the workers lock for themselves.
 //
 // Nothing here may own a resource across a Lua call that can raise an error.
+#include <cctype>
+
 #include "audio/audio_codes.h"
 #include "audio/audio_interp.h"
 #include "framework/dispatcher_tool.h"
@@ -28,6 +30,58 @@
 // Lua argument n as a signed 32-bit value, read through the RCI argument helper.
 int32_t IntArg(lua_State* L, int n) { return RciInt32Arg(L, n); }
 
+// A word that a command takes in place of a number.
+struct ArgWord {
+  const char* word;  // in lower case; null ends the table
+  int32_t value;
+};
+
+// The words of an on/off argument.
+constexpr ArgWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {nullptr, 0},
+};
+
+// The words of an audio source argument.
+constexpr ArgWord kSourceWords[] = {
+    {"extin", AUDIO_SOURCE_EXT_IN},
+    {"demod", AUDIO_SOURCE_DEMOD},
+    {"modulation", AUDIO_SOURCE_MODULATION},
+    {"fgen", AUDIO_SOURCE_FGEN},
+    {nullptr, 0},
+};
+
+// The buffer for an argument's text, terminator included. A text that is cut to fit fills it, so it
+// must stay longer than every word above: then a cut text cannot be taken for a word.
+constexpr size_t kArgTextSize = 16;
+
+// True when text is the given lower-case word, ignoring the case of text as the command search does.
+bool IsWord(const char* text, const char* word) {
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// Lua argument n as the value of one of the table's words. Any other argument is read by IntArg, so
+// a number keeps its value and a missing argument or an unknown text is 0.
+int32_t NamedArg(lua_State* L, int n, const ArgWord* words) {
+  char text[kArgTextSize];
+  RciTextArg(L, n, text, sizeof(text));
+  for (const ArgWord* entry = words; entry->word != nullptr; ++entry) {
+    if (IsWord(text, entry->word)) return entry->value;
+  }
+  return IntArg(L, n);
+}
+
+// An on/off argument: "on", "off" or a number.
+int32_t SwitchArg(lua_State* L, int n) { return NamedArg(L, n, kSwitchWords); }
+
+// An audio source argument: "extin", "demod", "modulation", "fgen" or a number.
+int32_t SourceArg(lua_State* L, int n) { return NamedArg(L, n, kSourceWords); }
+
 // A number as a float; anything else is 0.
 float FloatArg(lua_State* L, int n) { return static_cast<float>(RciNumberArg(L, n)); }
 
@@ -46,7 +100,7 @@
 int FgenEnable(lua_State* L) {
   // Arguments are read before the service is looked up. A Lua error raised on a bad argument
   // therefore happens before any worker call.
-  int32_t on = IntArg(L, 1);
+  int32_t on = SwitchArg(L, 1);
   if (AUDIO* a = Audio(":fgen:enable")) a->fgen.Enable(on);
   return 0;
 }
@@ -56,9 +110,10 @@
   return a ? Push(L, a->fgen.IsEnabled()) : 0;
 }
 // Echoes the requested pair, not a value read back from the worker, and only after the worker has
-// taken it.
+// taken it. "on" and "off" are echoed as 1 and 0.
 int FgenState(lua_State* L) {
-  int32_t which = IntArg(L, 1), on = IntArg(L, 2);
+  int32_t which = IntArg(L, 1);
+  int32_t on = SwitchArg(L, 2);
   if (AUDIO* a = Audio(":fgen:state")) {
     a->fgen.State(which, on);
     Peer().SendMsg_2int(audio_cmd::kFgenState, which, on);
@@ -100,7 +155,7 @@
   return 0;
 }
 int FgenDebugTest(lua_State* L) {
-  int32_t on = IntArg(L, 1);
+  int32_t on = SwitchArg(L, 1);
   if (AUDIO* a = Audio(":fgen:debug:test")) a->fgen.SelftestRoute(on);
   return 0;
 }
@@ -119,7 +174,7 @@
 // --- :speaker: ---
 int SpeakerState(lua_State* L) {
   // The signed argument is reinterpreted as unsigned, so -1 reaches the worker as 0xFFFFFFFF.
-  uint32_t on = static_cast<uint32_t>(IntArg(L, 1));
+  uint32_t on = static_cast<uint32_t>(SwitchArg(L, 1));
   if (AUDIO* a = Audio(":speaker:state")) a->speaker.State(on);
   return 0;
 }
@@ -130,7 +185,7 @@
 // The echo reads the state back after setting it, so the peer receives what the worker kept rather
 // than the argument.
 int SpeakerInternal(lua_State* L) {
-  uint32_t on = static_cast<uint32_t>(IntArg(L, 1));
+  uint32_t on = static_cast<uint32_t>(SwitchArg(L, 1));
   if (AUDIO* a = Audio(":speaker:internal:state")) {
     a->speaker.SetInternalState(on);
     Peer().SendMsg_1int(audio_cmd::kSpeakerInternalEcho, a->speaker.GetInternal());
@@ -155,9 +210,10 @@
   AUDIO* a = Audio(":speaker:volume?");
   return a ? Push(L, a->speaker.GetVolume()) : 0;
 }
-// Echoes the source argument itself, not the worker's stored source.
+// Echoes the requested source, not the worker's stored source. A source given by its word is echoed
+// as its number.
 int SpeakerSource(lua_State* L) {
-  int32_t source = IntArg(L, 1);
+  int32_t source = SourceArg(L, 1);
   if (AUDIO* a = Audio(":speaker:source")) {
     a->speaker.Source(source);
     Peer().SendMsg_1int(audio_cmd::kSpeakerSourceEcho, source);
@@ -195,7 +251,7 @@
 
 // --- :extaudout: ---
 int ExtOutState(lua_State* L) {
-  int32_t on = IntArg(L, 1);
+  int32_t on = SwitchArg(L, 1);
   if (AUDIO* a = Audio(":extaudout:state")) a->extAudioOut.State(on);
   return 0;
 }
@@ -203,9 +259,10 @@
   AUDIO* a = Audio(":extaudout:state?");
   return a ? Push(L, a->extAudioOut.GetState()) : 0;
 }
-// Echoes the requested source unchanged, as the speaker source command does.
+// Echoes the number of the requested source, as the speaker source command does, and takes the same
+// words.
 int ExtOutSource(lua_State* L) {
-  int32_t source = IntArg(L, 1);
+  int32_t source = SourceArg(L, 1);
   if (AUDIO* a = Audio(":extaudout:source")) {
     a->extAudioOut.Source(source);
     Peer().SendMsg_1int(audio_cmd::kExtOutSourceEcho, source);
@@ -223,7 +280,7 @@
 
 // --- :extaudin: ---
 int ExtInState(lua_State* L) {
-  uint32_t on = static_cast<uint32_t>(IntArg(L, 1));
+  uint32_t on = static_cast<uint32_t>(SwitchArg(L, 1));
   if (AUDIO* a = Audio(":extaudin:state")) a->extAudioIn.State(on);
   return 0;
 }
@@ -237,7 +294,8 @@
   return 0;
 }
 int ExtInMute(lua_State* L) {
-  uint32_t mute = static_cast<uint32_t>(IntArg(L, 1));
+  // "on" mutes the input, "off" lets it through.
+  uint32_t mute = static_cast<uint32_t>(SwitchArg(L, 1));
   if (AUDIO* a = Audio(":extaudin:mute")) a->extAudioIn.Mute(mute);
   return 0;
 }
